When something goes wrong, the simulator misreports it. The generic error answer says "no such resource" whatever the status. The request log names kill, drop and wrong_type faults that had no effect, and hides a kill on a request refused for its credentials. A request whose handler throws is not logged, and drop_mid_body does not cut an error reply. Test authors rely on both the answers and the log. Generic answers should fit their status, and the cases above should be logged as they happened. A throwing handler or a failed drop should give a 500 that says why, and drop_mid_body should cut error replies too.

The simulator is only useful if its account of a request can be trusted. A test sets a fault rule, runs a client, and then reads the answer and the request log to see what the client had to deal with. In several failure cases the present code gives an account that does not match what happened, and I want to bring those cases into line together, because they meet in the same wrapper and the same error handler.

The simplest case is the error handler. Whenever `res.body` is empty it writes `ErrorBody(res.status, "no such resource", "ENTITY_NOT_FOUND")`, so only the code follows the status. If httplib refuses an oversized body with 413, the client reads code 413 together with a reason that says the entity does not exist. With the new lines the same 413 carries "the request body is too large" and `PAYLOAD_TOO_LARGE`. A 404 keeps its present message and reason exactly, since that is the one status for which they are right.

I choose the texts in a small switch over the status. The named cases are the client errors that httplib probably sets by itself: 400, 413, 414, 415 and 416, plus 404. Anything from 500 up becomes "internal error", and any other status gets a neutral refusal. Changing only the reason to something vague for every status would be shorter, but it would take the useful text away from 404.

The same handler has a second problem. For `drop_mid_body` the wrapper hands httplib a content provider and leaves `res.body` empty. If the handler's reply is an error, say a 404, the error handler sees the empty body and fills in a complete generic one. The client then most likely gets a whole answer, while the log says the body was cut in the middle. The new condition also tests `res.content_provider_`, so a reply that is waiting to be streamed is left alone.

That member is a public field of `httplib::Response`, although its trailing underscore suggests internal use. The alternative is a private header that marks the response, but that header would reach the client. Reading the field is the smaller evil, and it says directly what I need to know, namely whether a body is already on its way.

Next is a handler that throws. At present `reply = handler(req, knobs)` has nothing around it, so an exception leaves the wrapper before `ptrRequests->Add` runs. The request has already been counted by `CountRequest`, yet the log has no entry for it, and the counters and the log drift apart. I catch the exception right at the call and turn it into a 500 reply with the exception's text.

Catching it there is better than installing an exception handler on the server. At the call the record, the rule and the reply are all in scope, so the request goes through the remaining steps like any other. `bPerformed` still becomes true, which means that `drop_after` still cuts the connection after an operation that failed. An exception that does not derive from `std::exception` gives the plain text "internal error".

Then there is the fault name in the record. The declaration of `RequestRecord` describes `strFault` as the fault kind applied, if any, but the present code sets it from the rule without checking whether the fault had any effect. For `wrong_type` this goes wrong easily. `WrongTypedBody` returns the body unchanged when the member is missing, so a rule with a misspelled member sends an intact answer that is logged as "wrong_type". A test built on that rule passes without testing anything.

As an example, take a `wrong_type` rule without a member on `eGetDiffPage`, where `MainMember` gives `object_list`, and suppose the handler answers 404 because the difference is unknown. An error body probably has no `object_list`, so the text goes out as it was. Today the record has status 404 and fault "wrong_type"; afterwards it has status 404 and an empty fault. If the page does contain `object_list`, its type changes and the fault is named, both before and after.

I move the three body rewrites into one helper that reports whether the body changed, so the wrapper needs a single line to clear the fault name. The comparison reads the whole body, which can be large, but it runs only when a body fault applies to the request. Kinds that do not touch the body return true, so their names stay for the later steps to judge.

A kill has two opposite errors. The result of `kill` is ignored, so a rule whose process is already gone is logged as "kill" although no signal was delivered. And when the credentials are wrong, the record's fault is cleared even though the signal was sent before the credentials were looked at. I keep the failure in `bKillFailed` and do not name the fault in that case, and the 401 branch now spares a kill. For the other kinds that the record names, clearing in that branch stays right, because they have not acted on the request by then.

For dropped connections, `ShutdownConnection` returns false when it finds no matching connection, and the wrapper ignores that too. The record then says status 0, which means no answer, while the client may receive the 500 set for httplib with "no such resource" in it. I call it before the record is filled. On failure the reply becomes a 500 saying that the connection could not be dropped, and the record takes that status and size with no fault name. On success nothing differs: status 0 is logged and the request ends there.

One edge of that case deserves a thought. If the peer has reset the connection itself, for example after a client timeout, the lookup may fail as well, and the record then shows 500 instead of 0. I accept this, because the simulator did not make that drop, and a test that relies on its own drop should learn that it did not happen. The operation behind a `drop_after` has been performed either way.

Tests should pin the visible results. An oversized body with valid credentials should answer 413 without `ENTITY_NOT_FOUND`, while an unknown path keeps its 404 text. A `wrong_type` rule naming a member that does not exist should leave an empty fault in `/_sim/requests`, and one naming a real member should still show "wrong_type". A `drop_mid_body` rule on a request that the handler answers with an error should end in a broken transfer. A kill rule aimed at a child process that has exited and been reaped should log no fault, and one sent with wrong credentials at a live child should log "kill" with status 401.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>  // SIGPIPE: a client may close while it is answered
 #include <cstdlib>
+#include <exception>
 #include <functional>
 
 #include "restclient/RestOperations.h"
@@ -105,6 +106,67 @@
     }
     // The two create operations fall through to here.
     return "metadata";
+}
+
+// Rewrites strBody for the fault kinds that answer something broken. Returns false when such a
+// fault leaves the body as it was, as wrong_type does for a reply without the member.
+bool BreakBody(const FaultRule& rule, ERestOperation eOperation, std::string& strBody) {
+    std::string strBroken;
+    switch (rule.eKind) {
+        case EFaultKind::eTruncate:
+            strBroken = TruncatedBody(strBody);
+            break;
+        case EFaultKind::eMalformed:
+            strBroken = MalformedBody(strBody);
+            break;
+        case EFaultKind::eWrongType: {
+            std::string strMember = rule.strMember.empty() ? MainMember(eOperation) : rule.strMember;
+            strBroken = WrongTypedBody(strBody, strMember);
+            break;
+        }
+        case EFaultKind::eStatus:
+        case EFaultKind::eDrop:
+        case EFaultKind::eDropAfter:
+        case EFaultKind::eDropMidBody:
+        case EFaultKind::eDelay:
+        case EFaultKind::eKill:
+            // These do not work on the text of the body.
+            return true;
+    }
+    if (strBroken == strBody) return false;
+    strBody = std::move(strBroken);
+    return true;
+}
+
+// The reply when the simulator itself fails, not the request.
+ApiReply InternalError(const std::string& strMessage) {
+    return {500, ErrorBody(500, strMessage, "INTERNAL_ERROR")};
+}
+
+struct GenericError {
+    const char* pszMessage;
+    const char* pszReason;
+};
+
+// What to say for an error status whose body no route has written, mostly one that httplib sets
+// before a route runs.
+GenericError GenericErrorOf(int nStatus) {
+    switch (nStatus) {
+        case 400:
+            return {"the request is malformed", "INVALID_ARGUMENT"};
+        case 404:
+            return {"no such resource", "ENTITY_NOT_FOUND"};
+        case 413:
+            return {"the request body is too large", "PAYLOAD_TOO_LARGE"};
+        case 414:
+            return {"the request target is too long", "URI_TOO_LONG"};
+        case 415:
+            return {"the request body's encoding is not supported", "UNSUPPORTED_MEDIA_TYPE"};
+        case 416:
+            return {"the requested range cannot be served", "RANGE_NOT_SATISFIABLE"};
+    }
+    if (nStatus >= 500) return {"internal error", "INTERNAL_ERROR"};
+    return {"the request was refused", "REQUEST_REFUSED"};
 }
 
 }  // namespace
@@ -206,9 +268,11 @@
     if (sim.options.bControl) sim.RegisterControlRoutes();
     server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         // Only bodies that routes left empty get the generic error, so a handler's own error text
-        // stays.
-        if (res.body.empty()) {
-            res.set_content(ErrorBody(res.status, "no such resource", "ENTITY_NOT_FOUND"), kJson);
+        // stays. A drop_mid_body reply has an empty body too, but a provider that will send half
+        // of it.
+        if (res.body.empty() && !res.content_provider_) {
+            const GenericError generic = GenericErrorOf(res.status);
+            res.set_content(ErrorBody(res.status, generic.pszMessage, generic.pszReason), kJson);
         }
     });
 
@@ -245,9 +309,11 @@
             // body steps also test rule.
             EFaultKind eKind = rule ? rule->eKind : EFaultKind::eDelay;
             // The client (or this server) dies while the request is in flight; else no fault.
-            if (eKind == EFaultKind::eKill) kill(static_cast<pid_t>(rule->uPid), SIGKILL);
+            const bool bKillFailed =
+                eKind == EFaultKind::eKill && kill(static_cast<pid_t>(rule->uPid), SIGKILL) != 0;
             // The scenario's base delay applies to every request, and a delay rule adds its own on
-            // top. A kill rule goes on to the normal reply and is logged with fault "kill".
+            // top. A kill rule goes on to the normal reply and is logged with fault "kill" if the
+            // signal was sent.
             uint64_t uDelayMs = knobs.uDelayMs + (rule && eKind == EFaultKind::eDelay ? rule->uDelayMs : 0);
             if (uDelayMs) std::this_thread::sleep_for(std::chrono::milliseconds(uDelayMs));
 
@@ -256,7 +322,8 @@
             record.strTarget = req.target;
             record.strOperation = operation.pszName;
             record.strRequestBody = req.body;
-            if (rule && eKind != EFaultKind::eDelay) record.strFault = FaultName(eKind);
+            // The steps below clear the name again when the fault turns out to have no effect.
+            if (rule && eKind != EFaultKind::eDelay && !bKillFailed) record.strFault = FaultName(eKind);
 
             ApiReply reply;
             bool bPerformed = false;
@@ -276,30 +343,38 @@
             } else if (req.get_header_value("Authorization") != strExpectedAuthorization) {
                 reply = {401, ErrorBody(401, "authentication required", "AUTHENTICATION_REQUIRED")};
                 res.set_header("WWW-Authenticate", "Basic realm=\"afs-sim\"");
-                // A request turned away for its credentials is logged without its fault or body.
-                record.strFault.clear();
+                // A request turned away for its credentials is logged without its body, and without
+                // its fault unless that is a kill, which has already happened.
+                if (eKind != EFaultKind::eKill) record.strFault.clear();
                 record.strRequestBody.clear();
             } else {
-                reply = handler(req, knobs);
+                // An exception that left this lambda would keep the request out of the log.
+                try {
+                    reply = handler(req, knobs);
+                } catch (const std::exception& e) {
+                    reply = InternalError(std::string("internal error: ") + e.what());
+                } catch (...) {
+                    reply = InternalError("internal error");
+                }
                 bPerformed = true;
             }
-            // Body faults and drop_after act only on replies that the handler produced.
+            // Body faults and drop_after act only where the handler was called, so also on the 500
+            // that stands for its exception.
             if (bPerformed && rule) {
-                if (eKind == EFaultKind::eTruncate) reply.strBody = TruncatedBody(reply.strBody);
-                if (eKind == EFaultKind::eMalformed) reply.strBody = MalformedBody(reply.strBody);
-                if (eKind == EFaultKind::eWrongType) {
-                    std::string strMember =
-                        rule->strMember.empty() ? MainMember(operation.eOperation) : rule->strMember;
-                    reply.strBody = WrongTypedBody(reply.strBody, strMember);
-                }
+                if (!BreakBody(*rule, operation.eOperation, reply.strBody)) record.strFault.clear();
                 if (eKind == EFaultKind::eDropAfter) reply.nStatus = 0;
+            }
+            if (reply.nStatus == 0 && !ShutdownConnection(req.local_port, req.remote_port)) {
+                // The connection may still be open, so the client can get an answer after all. It
+                // says why, and the log shows this answer instead of a drop.
+                reply = InternalError("the connection could not be dropped");
+                record.strFault.clear();
             }
             record.nStatus = reply.nStatus;
             record.uBytes = reply.strBody.size();
             if (reply.nStatus == 0) {
-                // The peer sees the connection close; the 500 only gives httplib a status for a
+                // The peer has seen the connection close; the 500 only gives httplib a status for a
                 // response that cannot arrive. The record still goes into the log, with status 0.
-                ShutdownConnection(req.local_port, req.remote_port);
                 res.status = 500;
                 ptrRequests->Add(std::move(record));
                 return;
